The number edits on the settings pages that have up and down arrows beside them can only be stepped with the mouse. The arrows take no keyboard focus, and pressing Up or Down in the edit does not change the number.

Please let the keyboard step these numbers from within the edit, as in a spin box. Up and Down should change the number by one, and Page Up and Page Down by ten, within the same range as the arrows. These keys should then no longer reach the page around the edit. Combinations with Shift, Ctrl or Alt should behave as before, and the keys should not step while the arrows are disabled.

The constructor of `UpDownButtons` makes two `QToolButton` arrows and connects the `clicked` signal of each one to `Step`. Both arrows have the focus policy `Qt::NoFocus`, so Tab never lands on them. That policy is right, because the focus should stay in the edit. But the constructor gives the buddy edit no way to reach `Step` either, so a user without a mouse has to retype the number.

A `QLineEdit` does nothing with Up, Down, Page Up or Page Down by itself, so it ignores them and they travel on to its parent widgets. The settings sections are scrolling columns, so the likely visible effect today is that the page moves while the number stays. Users know from ordinary spin boxes that Up and Down step by one and the page keys by ten, so I use the same amounts.

The most direct design would be for `UpDownButtons` to override `eventFilter` itself, but that needs a new declaration in its class, which other files include. A small `QObject` local to this source file does the same job and leaves the class as it is. I also consider `QShortcut` objects on the edit. They would need one object per key, and they go through Qt's shortcut matching, which depends on the active window. Replacing the pair with a `QSpinBox` is too large a step, because callers pass their own `QLineEdit` as the buddy and the bound controls are found by name.

The new `BuddyKeys` object watches the edit for `QEvent::KeyPress`, asks `StepOfKey` how far to go, and calls the existing `Step`. All clamping therefore stays in one place, and the text is still written with `buddy_->setText`. Whatever notices a change made through an arrow should notice one made by a key in the same way. Holding a key down sends repeated key presses, which matches the auto-repeat of the arrows.

Take the edit beside `POP3SMTPUpDown`, which has the range 0 to 255, and suppose it shows "250". Today Page Up leaves "250" in place. With the filter, `Step(10)` computes 260, `std::clamp` brings it down to 255, and the edit shows "255". If the edit shows "5", Page Down computes -5 and writes "0". If it shows "7", Up writes "8".

The filter returns true for a stepping key even when the number is already at its limit. Otherwise Up at 255 would suddenly start to move the page, which would be confusing. Other keys go to the base class and reach the edit normally. A key with Shift, Ctrl or Alt gives a step of 0, so such combinations keep their present meaning. `Qt::KeypadModifier` has to be cleared before that check, because Qt sets it for keypad arrows and, on macOS, for all arrow keys.

A disabled edit receives no key presses, but the arrows could be disabled while the edit is still enabled. `BuddyKeys` therefore checks `buttons_->isEnabled()` first, so the keys never do more than the arrows would. As for lifetime, the filter is a child of the `UpDownButtons`, and Qt drops an event filter when the filter object is destroyed. The filter keeps no pointer to the edit, so it does not matter if the edit goes first. The comment in `Step` speaks of correcting the text on the first click, so it should mention keys as well.

A test should send key presses to an edit with a known range and compare its text after Up, Down, Page Up and Page Down, including a case at each limit. It should also check that Ctrl+Up leaves the text alone, that Up with `Qt::KeypadModifier` steps, and that nothing steps while the `UpDownButtons` is disabled. One more useful check is that a parent widget does not receive Up when the number is already at its maximum.

@@ -3,8 +3,8 @@
  * into a section, and its body widget is laid out by a GroupGrid in a label column and a control
  * column. Each bound control gets its binding name as its object name and its caption from the
  * binding table, so the binder can find it by name later. UpDownButtons steps the number in a
- * buddy edit within a range. SettingsPageBuilder makes the page buttons and passes the unavailable
- * set along to MakeButton.
+ * buddy edit within a range, by its arrows or by the arrow and page keys pressed in the edit.
+ * SettingsPageBuilder makes the page buttons and passes the unavailable set along to MakeButton.
  */
 #include "console/settings/SettingsPageBuilder.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,51 @@
     const SettingsPageBinding* b = FindSettingsPageBinding(name);
     return b ? Q(b->caption) : QString();
 }
+
+// How far Page Up and Page Down step a number, as in a spin box.
+constexpr int PageStep = 10;
+
+// The step a key pressed in a number edit stands for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // Arrows on the keypad, and every arrow key on macOS, carry KeypadModifier; any other
+    // modifier makes it a different key combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the buddy edit of an UpDownButtons and turns its stepping keys into steps.
+class BuddyKeys final : public QObject {
+public:
+    explicit BuddyKeys(UpDownButtons* buttons) : QObject(buttons), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && buttons_->isEnabled()) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                buttons_->Step(step);
+                // Taken even at a limit, so that the page around the edit does not scroll.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDownButtons* buttons_;
+};
 
 } // namespace
 
@@ -71,6 +117,8 @@
         connect(arrow, &QToolButton::clicked, this, [this, step] { Step(step); });
         layout->addWidget(arrow);
     }
+    // The arrows never take the focus, so the keyboard steps from within the edit.
+    buddy_->installEventFilter(new BuddyKeys(this));
 }
 
 int UpDownButtons::Position() const {
@@ -82,7 +130,7 @@
 
 void UpDownButtons::Step(int step) {
     // With "100" shown and a maximum of 100, +1 gives 101, which is clamped back to 100 and
-    // rewritten; text outside the range is corrected on the first click.
+    // rewritten; text outside the range is corrected on the first click or stepping key.
     const int next = std::clamp(Position() + step, minimum_, maximum_);
     buddy_->setText(QString::number(next));
 }
